The reply tables for refused logins, account creation, password changes and account-name checks do not describe their own matching. The account-name table compares the whole first header field, but its busy answer lives in the handler, which also passes a meaningless sub-reason. Rows that ignore the sub-reason spell the same marker twice. Anyone who adds an answer must read the table, the search and the handler together. Each table should state by itself which values it answers, and the four handlers should all consult theirs in the same way. Alerts, posted window codes and silence for unanswered values must stay unchanged.

The four reply tables share one row type, SLoginReplyRow, and one search, FindLoginReply, but they do not share one meaning. In three of them nReason is byte 0 of recog and the sub-reason range applies to byte 1. In kUsernameAnswers nReason is the whole of recog, and the comment above the table has to say so, because the row type has no way to express it.

That difference leaks into MSG_Username_Info. The handler first tests whether byte 0 is 255 and shows kBusyText itself, and only then searches the table, with msg.head.recog as the reason and 0 as the sub-reason. The comment there admits that the 0 is a filler. So one of the three answers to message 469 is code and two are data, and a reader of the table alone gets an incomplete picture.

The rows have a smaller awkwardness of the same origin. A row that does not care about the sub-reason has to write kAnySub, kAnySub, although FindLoginReply checks only the first of the two. The search therefore carries two special cases, one for kAnyReason and one for kAnySub, and both have to be kept in mind when its conditions are read.

I want the row itself to say what it compares. The field splits naturally into a mask, the value expected under that mask, and the range of byte 1. A plain reason is mask 0xFF with the full range 0 to 255. A whole-field answer is mask 0xFFFFFFFF, and a row for any reason is mask 0 with value 0. All of them then go through a single test, and no marker values are left.

Writing masks by hand in every row would be worse than what is there now, so constructors give the two common forms. Three values mean a reason, a window code and an alert; five values mean the same with a sub-reason range in the middle. The existing rows with a range, such as the one for reason 255 with sub-reason 0 that posts LOGIN_TOKEN, already have the five-value shape and keep their spelling. The two rare forms get named functions, WholeField and AnyReason, because they should stand out in a table.

I consider two cheaper ways and reject both. A flag parameter on FindLoginReply that selects whole-field comparison would still leave the busy answer of 469 outside its table, since that answer looks at byte 0 while its neighbours look at the whole field. The choice really belongs to the row, not to the table. Folding the reason and the sub-reason into one number and testing a numeric range does not work either: a range from 0x02FF to 0x06FF would also admit 0x0301, whose reason is 1.

Take a refusal with recog 0x04FF. Today OnLoginRefused splits it into reason 255 and sub-reason 4, and the search stops at the row with the range 2 to 6, which shows the busy text. With the new test, 0x04FF under mask 0xFF is 255 and byte 1 is 4, so the same row is found and the same text appears.

Take a 469 with recog 0x01FF. Today the handler catches it before the search, because 511 equals neither 1 nor 2. Afterwards the two WholeField rows fail on 0x01FF, and the row for reason 255 matches because byte 0 is 255 and any sub-reason is accepted. That row has window code 0, so PlayReply posts nothing and only calls LoginAlert with kBusyText, exactly as the handler does directly now.

The value that would expose a careless version is 0x0101 on the same message. It shows nothing today, since 257 matches no row. If the two name answers became ordinary reason rows, byte 0 would be 1 and the player would be told that the name is free. WholeField keeps the upper bytes in the comparison, so the value still finds no row. A recog of -1 is also safe: converted to DWORD and masked with 0xFF it gives 255, which is the busy answer now as well.

Order still matters in one respect. The search returns the first row that matches, and a mask of 0 matches everything, so the AnyReason row has to remain last in the refusal and password tables. I keep that warning next to the function that builds such a row. The account-creation table still gets no such row, so a reason like 4 stays silent there.

Two definitions have to move for this. The tables now use kBusyText, so it has to be defined before them, and once it is there the four rows that spell the same words as a literal can name it instead. FindLoginReply needs RecogByte1, so both byte readers move above it with their example; their bodies do not change, and other handlers probably use them too.

Passing the header instead of two integers also makes the callers uniform. All four handlers become a table name and msg.head, and none of them decides any longer how the field is split. PlayReply needs no change, because it still receives either a row or null.

While I am at the refusal table, its comment claims that only two rows post a window code. Three do: the ones with LOGIN_NO_ACCOUNT, LOGIN_WRONG_PASSWORD and LOGIN_TOKEN. I correct the number, because the comment explains the very rows I am rewriting and would mislead whoever checks them against the new form.

A test should pin down the edges of the matching rather than every text. For 469 the useful values are 1, 2, 3, 0x01FF and 0x0101, which cover both names, silence, the busy answer and the upper bytes. For a refusal, sub-reasons 1, 2, 6 and 7 under reason 255 check both ends of the busy range, and reason 7 checks the last row. Reason 1 with a non-zero sub-reason should still post LOGIN_NO_ACCOUNT, and an account-creation failure with reason 4 should still open no box.

@@ -40,75 +40,93 @@
 const intptr_t kLockedQuitType = 2;
 const intptr_t kButtonsOnly = -2;  // 2568 after a token or card question
 
-// One reply of a refusal or service table: the reason (byte 0 of the first
-// header field), the sub-reason range (byte 1, used when the reason is 255),
-// the window code posted first (0: none) and the alert (null: none).
+// The sub-reason is one byte, so the range from 0 to this value accepts any.
+const int kLastSub = 255;
+
+// One reply of a refusal or service table: the values of the first header
+// field it answers, the window code posted first (0: none) and the alert
+// (null: none).
 struct SLoginReplyRow {
-  int nReason;
-  // Both ends belong to the range. When the first is kAnySub, the sub-reason is not looked at.
+  DWORD dwMask;   // the bits of the field that are compared
+  DWORD dwField;  // the value they must have
+  // The range of the sub-reason (byte 1 of the field). Both ends belong to it.
   int nSubFirst, nSubLast;
   UINT nPost;
   const char* szAlert;
-};
-// Marks a row that matches whatever reason arrives. FindLoginReply takes the first match, so such
-// a row must stand last in its table.
-const int kAnyReason = -1;
-const int kAnySub = -1;
+
+  // A reason (byte 0 of the field) with any sub-reason.
+  constexpr SLoginReplyRow(DWORD reason, UINT post, const char* alert)
+      : SLoginReplyRow(0xFF, reason, 0, kLastSub, post, alert) {}
+  // A reason with a range of sub-reasons.
+  constexpr SLoginReplyRow(DWORD reason, int subFirst, int subLast, UINT post, const char* alert)
+      : SLoginReplyRow(0xFF, reason, subFirst, subLast, post, alert) {}
+  constexpr SLoginReplyRow(DWORD mask, DWORD field, int subFirst, int subLast, UINT post, const char* alert)
+      : dwMask(mask), dwField(field), nSubFirst(subFirst), nSubLast(subLast), nPost(post), szAlert(alert) {}
+};
+// A row that compares the whole field and not only its first byte.
+constexpr SLoginReplyRow WholeField(DWORD field, const char* alert) {
+  return {0xFFFFFFFF, field, 0, kLastSub, 0, alert};
+}
+// A row that matches whatever reason arrives. FindLoginReply takes the first match, so such a row
+// must stand last in its table.
+constexpr SLoginReplyRow AnyReason(const char* alert) { return {0, 0, 0, kLastSub, 0, alert}; }
+
+const char kBusyText[] = "网络繁忙请稍候再试";
 
 // The rows are searched from the top. Example: reason 255 with sub-reason 4 falls in the range 2
-// to 6 and shows the busy text, while reason 7 reaches the last row. Only two rows also post a
+// to 6 and shows the busy text, while reason 7 reaches the last row. Only three rows also post a
 // window code.
 const SLoginReplyRow kLoginRefusals[] = {
-    {1, kAnySub, kAnySub, LOGIN_NO_ACCOUNT, "该帐号不存在，请重新输入帐号。"},
-    {2, kAnySub, kAnySub, LOGIN_WRONG_PASSWORD, "密码不正确，请重新输入密码"},
-    {3, kAnySub, kAnySub, 0, "    您的帐号、密保或是安全卡已被暂时锁定\n请关闭客户端并于3分钟后重新登陆"},
+    {1, LOGIN_NO_ACCOUNT, "该帐号不存在，请重新输入帐号。"},
+    {2, LOGIN_WRONG_PASSWORD, "密码不正确，请重新输入密码"},
+    {3, 0, "    您的帐号、密保或是安全卡已被暂时锁定\n请关闭客户端并于3分钟后重新登陆"},
     {255, 0, 0, LOGIN_TOKEN, "动态密码不正确，请重试"},
     {255, 1, 1, 0, "帐号格式错误"},
     {255, 7, 7, 0, "该帐号已经在其他区登录，请使用本区帐号登录"},
     {255, 8, 8, 0, "服务器拒绝认证该帐号"},
-    {255, 2, 6, 0, "网络繁忙请稍候再试"},
+    {255, 2, 6, 0, kBusyText},
     {255, 9, 255, 0, "未知错误，请稍后重试。"},
-    {kAnyReason, kAnySub, kAnySub, 0, "    帐号或密保被锁定\n请稍后重试或联系相关人员"},
+    AnyReason("    帐号或密保被锁定\n请稍后重试或联系相关人员"),
 };
 
 // This table has no row for other reasons, so reason 4, for example, shows nothing. For reason 255
 // the ranges together cover 0 to 255.
 const SLoginReplyRow kCreateAccountFailures[] = {
-    {1, kAnySub, kAnySub, 0, "帐号已存在，请重新创建！"},
-    {2, kAnySub, kAnySub, 0, "创建帐号失败！"},
-    {3, kAnySub, kAnySub, 0, "帐号注册服务器拒绝注册！"},
+    {1, 0, "帐号已存在，请重新创建！"},
+    {2, 0, "创建帐号失败！"},
+    {3, 0, "帐号注册服务器拒绝注册！"},
     {255, 2, 2, 0, "注册功能暂未开放"},
     {255, 3, 3, 0, "帐号信息格式错误"},
-    {255, 0, 1, 0, "网络繁忙请稍候再试"},
+    {255, 0, 1, 0, kBusyText},
     {255, 4, 255, 0, "未知错误，请稍后再试"},
 };
 
 // The ranges of reason 255 cover each sub-reason once, so their order is free; the row for any
 // reason has to stay at the end.
 const SLoginReplyRow kPasswordChangeFailures[] = {
-    {1, kAnySub, kAnySub, 0, "    你提交的帐号有问题：这个帐号不存在，请\n务必填写帐号内容！"},
-    {2, kAnySub, kAnySub, 0, "    你提交的密码有问题：这个密码不正确，请\n务必填写密码内容！"},
-    {3, kAnySub, kAnySub, 0, "    帐号被锁定，请稍后再试！"},
+    {1, 0, "    你提交的帐号有问题：这个帐号不存在，请\n务必填写帐号内容！"},
+    {2, 0, "    你提交的密码有问题：这个密码不正确，请\n务必填写密码内容！"},
+    {3, 0, "    帐号被锁定，请稍后再试！"},
     {255, 0, 0, 0, "动态密码错误，请重试"},
     {255, 2, 2, 0, "修改密码功能暂未开放"},
     {255, 5, 5, 0, "服务器拒绝修改密码"},
     {255, 6, 6, 0, "修改密码失败"},
     {255, 7, 7, 0, "该帐号已经在其他区登录，请使用本区帐号登录"},
     {255, 8, 8, 0, "服务器拒绝认证该帐号"},
-    {255, 1, 1, 0, "网络繁忙请稍候再试"},
-    {255, 3, 4, 0, "网络繁忙请稍候再试"},
+    {255, 1, 1, 0, kBusyText},
+    {255, 3, 4, 0, kBusyText},
     {255, 9, 255, 0, "未知错误，请稍后重试。"},
-    {kAnyReason, kAnySub, kAnySub, 0, "未知错误，请稍后重试。"},
-};
-
-// The account-name answers of 469, by the whole first header field; 255 in
-// its first byte is the busy answer.
+    AnyReason("未知错误，请稍后重试。"),
+};
+
+// The account-name answers of 469. The first two take the whole header field,
+// so 0x0101 is no answer; the busy answer needs only 255 in the first byte.
 const SLoginReplyRow kUsernameAnswers[] = {
-    {1, kAnySub, kAnySub, 0, "恭喜您，这个帐号名尚无人使用，请您务必详细\n填写注册资料。"},
-    {2, kAnySub, kAnySub, 0, "您好，这个帐号名已经存在，请您另选一个帐号\n名注册。"},
-};
-
-const char kBusyText[] = "网络繁忙请稍候再试";
+    WholeField(1, "恭喜您，这个帐号名尚无人使用，请您务必详细\n填写注册资料。"),
+    WholeField(2, "您好，这个帐号名已经存在，请您另选一个帐号\n名注册。"),
+    {255, 0, kBusyText},
+};
+
 const char kNoGroupsText[] = "错误：配置文件中无组信息！";
 const char kCardNumberPrompt[] = "请输入钥珀用户卡号的后6位";
 // The one %s takes the challenge. MSG_Query_PT sizes its buffer from this text, so a longer prompt
@@ -127,13 +145,18 @@
 const char kOldVersionText[] =
     "您的客户端版本过旧，无法登陆服务器进行游戏。\n请使用客户端的自动更新功能升级，或到官方网站的补丁下载页面下载最新补丁。";
 
-// The row of a reason (and sub-reason); null when none applies.
+int RecogByte0(const MsgHeader& h) { return h.recog & 0xFF; }
+// Example: a recog of 0x04FF has 255 in byte 0, the reason, and 4 in byte 1, the sub-reason.
+int RecogByte1(const MsgHeader& h) { return (h.recog >> 8) & 0xFF; }
+
+// The first row of a table that answers the header's first field; null when none does.
 template <size_t N>
-const SLoginReplyRow* FindLoginReply(const SLoginReplyRow (&rows)[N], int reason, int sub) {
-  // The first matching row wins. A row with kAnySub matches on the reason alone.
+const SLoginReplyRow* FindLoginReply(const SLoginReplyRow (&rows)[N], const MsgHeader& h) {
+  const DWORD field = static_cast<DWORD>(h.recog);
+  const int sub = RecogByte1(h);
   for (const SLoginReplyRow& row : rows) {
-    if (row.nReason != kAnyReason && row.nReason != reason) continue;
-    if (row.nSubFirst != kAnySub && (sub < row.nSubFirst || sub > row.nSubLast)) continue;
+    if ((field & row.dwMask) != row.dwField) continue;
+    if (sub < row.nSubFirst || sub > row.nSubLast) continue;
     return &row;
   }
   return nullptr;
@@ -152,10 +175,6 @@
   if (row->nPost) PostWnd(row->nPost);
   if (row->szAlert) LoginAlert(row->szAlert);
 }
-
-int RecogByte0(const MsgHeader& h) { return h.recog & 0xFF; }
-// Example: a recog of 0x04FF has 255 in byte 0, the reason, and 4 in byte 1, the sub-reason.
-int RecogByte1(const MsgHeader& h) { return (h.recog >> 8) & 0xFF; }
 
 }  // namespace
 
@@ -228,7 +247,7 @@
     g_LoginState.bLoginSent = false;
     g_LoginState.bAutoLoginEnabled = false;
   }
-  PlayReply(FindLoginReply(kLoginRefusals, RecogByte0(msg.head), RecogByte1(msg.head)));
+  PlayReply(FindLoginReply(kLoginRefusals, msg.head));
   // The whole refusal value goes along here, where an accepted login posts 0.
   PostWnd(LOGIN_ANSWERED, msg.head.recog);
 }
@@ -476,25 +495,18 @@
 
 void CGameControl::MSG_Create_Account_Fail(const SMsg& msg) {
   // Reasons outside the table show nothing, since this table has no general row.
-  PlayReply(FindLoginReply(kCreateAccountFailures, RecogByte0(msg.head), RecogByte1(msg.head)));
+  PlayReply(FindLoginReply(kCreateAccountFailures, msg.head));
 }
 
 void CGameControl::MSG_Password_Change_Ok(const SMsg&) { LoginAlert(kPasswordChangedText); }
 
 void CGameControl::MSG_Password_Change_Fail(const SMsg& msg) {
-  PlayReply(FindLoginReply(kPasswordChangeFailures, RecogByte0(msg.head), RecogByte1(msg.head)));
+  PlayReply(FindLoginReply(kPasswordChangeFailures, msg.head));
 }
 
 void CGameControl::MSG_Username_Info(const SMsg& msg) {
-  // The busy answer needs only its first byte to be 255, while the table compares the whole field.
-  // A value such as 0x01FF would match no row, so it is caught here.
-  if (RecogByte0(msg.head) == 255) {
-    LoginAlert(kBusyText);
-    return;
-  }
-  // Sub-reason 0 is only a filler, because both rows accept any. Values other than 1 and 2 show
-  // nothing.
-  PlayReply(FindLoginReply(kUsernameAnswers, msg.head.recog, 0));
+  // A value without a row, such as 3, shows nothing.
+  PlayReply(FindLoginReply(kUsernameAnswers, msg.head));
 }
 
 // ---- the end of the road ----------------------------------------------------------
